In the JSON-to-tree converter, the two integer kinds repeat the same digit formatting, arrays and objects repeat the same step that schedules a non-empty collection to be filled, and strings and numbers each spell out how a scalar refers to the document's own bytes. A fix to one copy can easily miss its twin. State each of these three rules in one place, so that the node-building switch reads as a plain mapping from JSON kinds to nodes. This is a cleanup: the resulting trees must stay exactly the same.

The switch in make_node mixes two concerns: deciding which node a JSON kind becomes, and the mechanics of making that node. Kind::Int and Kind::UInt each declare a 24-byte buffer, call std::to_chars and build a string_view from res.ptr. The two blocks differ only in whether they read value.as_int() or value.as_uint(). Kind::Array and Kind::Object each create a collection, push it onto pending_ when value.size() is not zero, and return the id. They differ only in add_sequence against add_mapping.

The third repetition is in the scalar helpers. string_node ends by building a tree::TextRef from the text's data, its size cast to uint32_t, and owner_, and number_node builds the same TextRef. Only the style differs: string_node passes the one it has computed, while number_node always passes ScalarStyle::Plain. The comment about the bytes living in the document's string buffer stands only in string_node, although number_node depends on the same fact. I want that lifetime rule attached to the one function that relies on it.

For the integers I choose a small member template, integer_node, that takes the value in its own type. Widening both kinds to a single type does not work: int64_t cannot hold the values above INT64_MAX that UInt exists for, and uint64_t would lose the sign of a negative Int. With a template, std::to_chars still receives an int64_t in one case and a uint64_t in the other, exactly as it does today. The buffer remains large enough, since the longest texts, INT64_MIN with its sign and UINT64_MAX, are 20 characters each.

For the collections, fill_later takes the value and the id of the freshly made node, pushes the pair if the value has children, and returns the id. I prefer this to merging the two cases behind a test on the kind, because the switch has already made that distinction and a second test would only repeat it. The collection is still created before anything is pushed, because add_sequence or add_mapping is evaluated as an argument. Node ids and the order of pending_ therefore do not move.

For text in the document's buffer, number_node becomes document_scalar with a style parameter, and string_node returns through it. I leave static_scalar alone: it passes owner slot 0, because "true" and "false" are literals that need no owner. Folding it in would mean passing the owner slot at each call, which makes it easier to pass the wrong one. The early return for empty text in string_node also stays, so an empty string keeps its default TextRef with no owner, in whichever style needs_quotes_ selects.

Two inputs show that the results hold. For [-5, 9223372036854775808], the first element is an Int and the present code formats it as "-5"; the second is a UInt and comes out as "9223372036854775808". Through integer_node the same std::to_chars calls produce the same two texts, and add_scalar still copies them into the tree, which matters because buf is local. For {"a": [], "b": [1.0]}, the empty array has size 0 and is returned without being pushed, while the array under "b" is pushed once. The text 1.0 still becomes a Plain scalar over the document's bytes. Both outcomes are the same under fill_later and document_scalar.

Nothing outside the class has to change. The fuzz target, the Python dump function, the conformance suite and the JSON tests all go through to_tree, whose signature and results stay as they are. The helpers I add or rename are private members of Converter, which itself sits in an unnamed namespace. No new include is needed either, since std::to_chars is already in use here.

No test expectation should need to change. If I want to pin the behaviour more firmly, the useful cases are INT64_MIN, INT64_MAX, the first value above it and UINT64_MAX for the integers, plus empty and non-empty arrays and objects nested in each other. A string and a fractional number whose texts are read after the Document is destroyed would pin the shared lifetime rule. Some of these are probably covered already, which I still have to check.

@@ -53,15 +53,14 @@
   tree::NodeId string_node(std::string_view text) {
     const ScalarStyle style = needs_quotes_(text) ? ScalarStyle::DoubleQuoted : ScalarStyle::Plain;
     if (text.empty()) return tree_.add_scalar_ref(tree::TextRef{}, style, Chomping::Clip);
-    // The bytes live in the document's string buffer, kept alive by the tree.
+    return document_scalar(text, style);
+  }
+
+  // The bytes of `text` live in the document's string buffer, kept alive by
+  // the tree.
+  tree::NodeId document_scalar(std::string_view text, ScalarStyle style) {
     return tree_.add_scalar_ref(
         tree::TextRef{text.data(), static_cast<uint32_t>(text.size()), owner_}, style,
-        Chomping::Clip);
-  }
-
-  tree::NodeId number_node(std::string_view text) {
-    return tree_.add_scalar_ref(
-        tree::TextRef{text.data(), static_cast<uint32_t>(text.size()), owner_}, ScalarStyle::Plain,
         Chomping::Clip);
   }
 
@@ -70,41 +69,43 @@
                                 ScalarStyle::Plain, Chomping::Clip);
   }
 
+  // `value` is an int64_t or a uint64_t; its digits are copied into the tree.
+  template <typename T>
+  tree::NodeId integer_node(T value) {
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return tree_.add_scalar(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+  }
+
+  // Leaves the new, empty collection `node` for run() to fill from `value`.
+  tree::NodeId fill_later(ValueRef value, tree::NodeId node) {
+    if (value.size() != 0) pending_.push_back({value, node});
+    return node;
+  }
+
   tree::NodeId make_node(ValueRef value) {
     switch (value.kind()) {
       case Kind::Null:
         return tree_.add_null();
       case Kind::Bool:
         return static_scalar(value.as_bool() ? "true" : "false");
-      case Kind::Int: {
-        char buf[24];
-        const auto res = std::to_chars(buf, buf + sizeof buf, value.as_int());
-        return tree_.add_scalar(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
-      }
-      case Kind::UInt: {
-        char buf[24];
-        const auto res = std::to_chars(buf, buf + sizeof buf, value.as_uint());
-        return tree_.add_scalar(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
-      }
+      case Kind::Int:
+        return integer_node(value.as_int());
+      case Kind::UInt:
+        return integer_node(value.as_uint());
       // A JSON number's text reads back under the core schema as the number
       // a JSON reader gives: integers as integers with every digit ("-0" as
       // 0), the rest as floats with the same correctly rounded value, so the
       // text is written as it stands (and "1.0" stays a float).
       case Kind::BigInt:
       case Kind::Float:
-        return number_node(value.number_text());
+        return document_scalar(value.number_text(), ScalarStyle::Plain);
       case Kind::String:
         return string_node(value.as_string());
-      case Kind::Array: {
-        const tree::NodeId id = tree_.add_sequence(false);
-        if (value.size() != 0) pending_.push_back({value, id});
-        return id;
-      }
-      case Kind::Object: {
-        const tree::NodeId id = tree_.add_mapping(false);
-        if (value.size() != 0) pending_.push_back({value, id});
-        return id;
-      }
+      case Kind::Array:
+        return fill_later(value, tree_.add_sequence(false));
+      case Kind::Object:
+        return fill_later(value, tree_.add_mapping(false));
     }
     return tree_.add_null();
   }
